The MeshNormals section of a written .x file holds one normal for each vertex, even when many vertices have the same normal. Quads share no vertices, so a flat quad writes the same normal line four times on each side. The .x format gives normals their own face list, so this repetition is not needed. Normals that come out as the same text should appear once, and the section's face list should refer to them. Each face corner must keep the normal it has today, and vertices, texture coordinates and materials must stay unchanged. The aim is smaller, more readable mesh files.

The MeshNormals section is currently a parallel copy of the vertex list. `write` goes through all of `vertices`, prints `nx`, `ny` and `nz` of each, and then calls `writeFaces` a second time. The comment above that second call gives the reason: with one normal per vertex in vertex order, the face list of the normals is the same as that of the mesh. This is valid, but it ignores what the separate face list in MeshNormals is for, which is letting the corners of different vertices point at one normal.

The waste is large because of how meshes are built here. The comment at the top of the file says that `addQuad` appends four new vertices per side and that quads share no vertices. A flat side has one direction, so its four vertices normally carry one normal. The drawing tools build most of their shapes from such quads, so the typical output is mostly repeated normal lines.

Take a mesh of eight vertices, where vertices 0 to 3 have the normal (0, 0, 1), vertices 4 to 7 have (0, 0, -1), and the faces are 0,1,2 and 0,2,3 and 4,5,6 and 4,6,7. The present code writes a normal count of 8, then four lines of `0.00000;0.00000;1.00000;` and four of `0.00000;0.00000;-1.00000;`, and then the same four faces again. With shared normals the count is 2, there is one line for each direction, and the normal faces become 0,0,0 twice and 1,1,1 twice. Each corner still resolves to the same three numbers.

One alternative is to merge whole vertices, which would shrink the vertex list as well. I decide against it, because a vertex also carries its texture coordinates, and MeshTextureCoords is written by vertex with no face list of its own. Callers also keep the index that `addVertex` returns and pass it on to `addTriangle`, so those indices have to stay stable. Normals are the one part that the format already lets me index separately.

The sharing belongs in `write` and not in the building functions. It only concerns how the file is laid out, and the class can go on storing a full normal in each `XVertex`. A local helper, `shareNormals`, takes the vertices and the faces and returns the distinct normal lines together with a face list that refers to them. No member is needed, so the class declaration stays as it is.

The next question is what counts as the same normal. Comparing floats would keep apart two values that differ only in the last bits, although both print the same digits. For example, x components of 0.577350 and 0.577351 both print as `0.57735`. I therefore use the formatted line as the key, with the same `%.5f` pattern that the section uses now. Sharing then depends exactly on what ends up in the file, and no corner can get a different text from the one it has today.

A consequence of using the text is that negative zero stays separate: `-0.00000` and `0.00000` are different keys. Reversing a normal by negating its components can produce such values. Folding them together would save a few more lines, but it would also change the printed text of some normals. I prefer to keep each corner's text exactly as it is, so the task asks only for normals that come out as the same text.

The order of the entries should be predictable, so that the same mesh gives the same file on every run. The map is used only for lookup, and the lines go into a vector in the order in which the vertices first need them. It follows that a mesh whose normals all print differently gets entry k for vertex k, so its MeshNormals section is the same as before. An empty mesh still writes a count of zero for both the normals and their faces, because both go through the same `list` helper.

`writeFaces` has to take the face list as a parameter, since the mesh and its normals no longer have the same one. The mesh call passes `faces` and the normals call passes the remapped list, so the `3;` line format still exists in one place. The comment about repeating the mesh's face list becomes false and needs replacing, and the comment at the top of the file should mention the shared normals.

There is one new dependency on the input. Today a face index that does not belong to any vertex is merely printed, which gives an invalid file. The remapping uses the index to look up a vertex's entry, so a wrong index would read outside the vector. The drawing tools build their triangles from the index that `addVertex` returns, so I state that requirement in a comment in `addTriangle` and add no run-time check.

A test should write the eight-vertex mesh above and pin down the normal count of 2, the two lines and the remapped faces, while checking that the mesh's own faces still read 0,1,2 and so on. A second case with a different normal on each vertex should give the normal faces the same indices as the mesh faces. Whatever loads these files also has to be checked: a reader that follows the format accepts fewer normals than vertices, but one that assumes equal counts would not.

@@ -1,13 +1,53 @@
 /*
  * Builds the vertex, face and per-face material lists and writes them as a text .x Mesh with
  * normals, texture coordinates and a material list. addQuad appends four new vertices per side, so
- * quads share no vertices. write emits every section through one list helper.
+ * quads share no vertices. write emits every section through one list helper; its normals section
+ * holds each distinct normal once, with a face list of its own that refers to them.
  */
 #include "xmeshbuilder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
+
+namespace
+{
+using Faces = std::vector<std::array<int, 3>>;
+
+// The content of MeshNormals: each distinct normal once, as the text that goes into the file, and
+// for each face of the mesh the entries in lines that its three corners use.
+struct SharedNormals
+{
+    std::vector<std::string> lines;
+    Faces faces;
+};
+
+// Entries are numbered in the order in which the vertices first need them, so the same mesh always
+// gives the same file.
+SharedNormals shareNormals(const std::vector<XVertex>& vertices, const Faces& faces)
+{
+    SharedNormals shared;
+    std::unordered_map<std::string, int> entryOfLine;
+    std::vector<int> entryOfVertex;
+    entryOfVertex.reserve(vertices.size());
+    for (const XVertex& vertex : vertices) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %.5f;%.5f;%.5f;", vertex.nx, vertex.ny, vertex.nz);
+        // Comparing the text, not the floats, shares exactly the normals that are written alike.
+        const auto found = entryOfLine.emplace(line, int(shared.lines.size()));
+        if (found.second)
+            shared.lines.push_back(line);
+        entryOfVertex.push_back(found.first->second);
+    }
+    shared.faces.reserve(faces.size());
+    for (const auto& face : faces) {
+        shared.faces.push_back({entryOfVertex[size_t(face[0])], entryOfVertex[size_t(face[1])],
+                                entryOfVertex[size_t(face[2])]});
+    }
+    return shared;
+}
+}
 
 int XMeshBuilder::addVertex(const XVertex& vertex)
 {
@@ -18,6 +58,8 @@
 
 void XMeshBuilder::addTriangle(int a, int b, int c, int material)
 {
+    // The indices must be ones that addVertex returned: write looks up each corner's normal by
+    // them.
     faces.push_back({a, b, c});
     faceMaterials.push_back(material);
 }
@@ -59,9 +101,10 @@
             file << (k + 1 < count ? ",\r\n" : ";\r\n");
         }
     };
-    const auto writeFaces = [&] {
-        list(faces.size(), [&](size_t k) {
-            file << "  3;" << faces[k][0] << "," << faces[k][1] << "," << faces[k][2] << ";";
+    // The mesh and its normals each have a face list, in the same format and face order.
+    const auto writeFaces = [&](const Faces& corners) {
+        list(corners.size(), [&](size_t k) {
+            file << "  3;" << corners[k][0] << "," << corners[k][1] << "," << corners[k][2] << ";";
         });
     };
     file << "xof 0303txt 0032\r\n\r\nMesh " << name << " {\r\n";
@@ -70,15 +113,13 @@
                       vertices[k].z);
         file << line;
     });
-    writeFaces();
+    writeFaces(faces);
+    const SharedNormals normals = shareNormals(vertices, faces);
     file << "  MeshNormals {\r\n";
-    list(vertices.size(), [&](size_t k) {
-        std::snprintf(line, sizeof line, "  %.5f;%.5f;%.5f;", vertices[k].nx, vertices[k].ny,
-                      vertices[k].nz);
-        file << line;
-    });
-    // MeshNormals has one normal per vertex in vertex order, so its face list repeats the mesh's.
-    writeFaces();
+    list(normals.lines.size(), [&](size_t k) { file << normals.lines[k]; });
+    // These faces index the normals above, not the vertices. Texture coordinates have no such
+    // list, so they stay one per vertex.
+    writeFaces(normals.faces);
     file << "  }\r\n  MeshTextureCoords {\r\n";
     list(vertices.size(), [&](size_t k) {
         std::snprintf(line, sizeof line, "  %.5f;%.5f;", vertices[k].u, vertices[k].v);
